The picture button's drawing tests leave out several looks that the button promises. The face colours are compared only for one state at a time, and never for the default button, although that button is meant to look emphasised too. Only one height is compared with the band formula. The border is not checked after the pointer leaves a focused button, and a caption with no room for its offset is only checked against the right edge. Please cover these cases, so that a change to the painting code cannot break them unnoticed. The existing checks must stay.

The face test runs through a list of cases, and each case switches on at most one of `hover`, `focus` and `pressed`. For each one it compares a few pixels with `CPictureButton::BandColour`, where the last argument is true when the button has the focus or is pressed. That covers the plain states, but the button's contract is wider than that.

The header says that the face is more blue while the button has the focus, is pressed or is the default button. The present `Case` has no member for the third condition, and `emphasis` is computed as `c.focus || c.pressed`. If the painting code stopped looking at the default state, these cases would all still pass.

The second gap is overlap. In real use a button is almost always hovered while it is pressed, yet no case in the list sets two states together. `BandColour` takes hovering and emphasis as separate arguments, so the two are meant to combine. A painter that let one state suppress the other would go unnoticed by the pixel comparison in this list.

I therefore add `isDefault` to `Case` and extend the list with the default button alone, hover combined with each emphasising state, and all three emphasising states together. The last combination checks that emphasis is a yes-or-no matter and does not add up. I prefer this to a separate test for the default button, because the loop already has the row comparison and the clean-up that such a test would have to repeat.

Band 36 shows what is at stake. `BandColour` gives (193, 193, 198) for it in the normal state and (193, 193, 196) when it is emphasised, so the two differ by only two steps of blue. For a default button the present list compares nothing at all. With the new case `emphasis` is true, the expected colours are the emphasised ones, and a face painted in the normal colours fails because `EXPECT_EQ` on a `QColor` is exact.

The clean-up has to grow with the list. `setDefault` is a persistent property of the button, so a case that sets it would leak into the next one. Each case therefore ends by clearing pressed, default, focus and hover. Calling `setDefault` on a button that sits in a plain `QWidget` window only sets the button's own flag, because there is no dialog whose default button would have to change.

Sending the leave event is now needed in the border test as well as in the face loop, so I move it into a fixture method next to the one that sends the enter event. The loop also checks `IsHovering()` right after the states are set. If a colour fails in a hover case, that check tells whether the hover flag or the painting is wrong.

The band formula depends on the height of the face, and a single button height cannot show that the painter really uses the current height. A new test resizes the button to 24, 45 and 60 pixels and compares four rows at each height. It stays in the normal state, since the colour rule of the other states is already covered by the loop.

At a height of 60 the face is 56 pixels high, because `kEdge` is 2 on both sides. Row 20 then shows band 1260 / 56, which is 22 after integer division. A painter that kept using a face height of 26, the value for a 30-pixel button, would show band 48 in that row, and the comparison would fail. The rows run from 4 to `height - 6`, so they stay clear of the border and inside the range of 64 bands.

The border test currently ends while the hover pens are on show, so it checks how a state arrives but not how it goes. I continue from that point: after the leave event the four edges must have the colours of `kFocusPens` again, because the focus is still on the button. When the focus then moves to the other button, the whole image must equal the first grab. Comparing the whole image is stricter than probing four pixels, and it is safe because both grabs show the same button in the same states.

For the caption, the present check on the narrow button only limits the right end of the text. A caption pushed far to the left would satisfy it as well. The header promises more: the text is centred where the offset would push it against the edge. A test should pin down both sides of that decision, namely centred without room and offset with room.

I derive the button widths from the font, because a fixed width could fall on either side of the limit depending on the platform font. An offset caption needs twice the sum of `kTextOffset`, `kEdge` and `kCaptionMargin` beyond its own width, which is 38 pixels. The test gives it 20 in one case and 60 in the other, so a small difference in measuring the text cannot tip the result. If "Add" is 24 pixels wide, the first button is 44 pixels wide and its caption belongs at 22, since an offset caption would end at about 49, outside the button. The second button is 84 pixels wide and its caption belongs at 57.

The tolerance for the centre is 3 pixels, which allows for side bearings and for an odd width. It is still far below the 15 pixels between the two outcomes. The same test compares the drawn text with `CaptionRect()`, with one pixel of slack for antialiasing. It also checks that the text moves by exactly one pixel while pressed and that `CaptionRect()` does not, since that rectangle is defined for the button that is not pressed.

What I expect here rests on the header's description and on the checks that exist already, so the button itself should need no change. I do not assert what border a default button has without the focus, because the header mentions only hovering and focus for the border. The comment at the top of the test names the states that are set directly, so it has to mention the default state and the combinations too.

@@ -1,8 +1,9 @@
 /*
  * Renders a picture button into an image and compares single pixels with the colours its drawing
  * rules give. The fixture places it beside a second button, which holds the keyboard focus so that
- * the first can be seen unfocused. Hover, focus and pressed states are set directly, and each grab
- * shows whatever states are on at that moment, so states have to be undone before the next case.
+ * the first can be seen unfocused. Hover, focus, pressed and default states are set directly, alone
+ * or together, and each grab shows whatever states are on at that moment, so states have to be
+ * undone before the next case.
  * The last test leaves drawing aside and counts clicks and checks the tooltip switch.
  */
 #include "ui/CPictureButton.h"
@@ -64,6 +65,10 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
         QApplication::sendEvent(button, &enter);
     }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
 
     QWidget window;
     CPictureButton* button = nullptr;
@@ -74,10 +79,22 @@
 TEST_F(PictureButtonTest, FaceRowsFollowTheBandFormulaInEveryState) {
     struct Case {
         const char* state;
-        bool hover, focus, pressed;
-    };
-    for (const Case& c : {Case{"normal", false, false, false}, Case{"hover", true, false, false},
-                          Case{"focus", false, true, false}, Case{"pressed", false, false, true}}) {
+        bool hover, focus, pressed, isDefault;
+    };
+    const Case cases[] = {
+        {"normal", false, false, false, false},
+        {"hover", true, false, false, false},
+        {"focus", false, true, false, false},
+        {"pressed", false, false, true, false},
+        {"default", false, false, false, true},
+        // Hovering changes the tone of an emphasised face as well.
+        {"hover and focus", true, true, false, false},
+        {"hover and pressed", true, false, true, false},
+        {"hover and default", true, false, false, true},
+        // The emphasis does not add up.
+        {"focus, pressed and default", false, true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         if (c.hover)
             Hover();
@@ -86,25 +103,42 @@
         // Sets the pressed look without a mouse event, so neither the focus nor a click gets mixed
         // in.
         button->setDown(c.pressed);
+        button->setDefault(c.isDefault);
+        EXPECT_EQ(button->IsHovering(), c.hover);
         const QImage face = Grab(*button);
-        const bool emphasis = c.focus || c.pressed;
+        const bool emphasis = c.focus || c.pressed || c.isDefault;
         for (int y : {4, 10, 17, 24}) { // inside the border, clear of the text
             // Multiplying before the integer division gives the floor: row 10 shows band 630 /
-            // kFace. Focus and pressed share the emphasised colours.
+            // kFace. Focus, pressed and the default button share the emphasised colours.
             const QColor expected = CPictureButton::BandColour(63 * y / kFace, c.hover, emphasis);
             EXPECT_EQ(Pixel(face, 8, y), expected) << "row " << y;
         }
-        // Clears pressed, focus and hover in turn, so that the next case starts from the plain
-        // look.
+        // Clears pressed, default, focus and hover in turn, so that the next case starts from the
+        // plain look.
         button->setDown(false);
+        button->setDefault(false);
         other->setFocus();
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        Leave();
     }
     // Spot values of the rule itself: band 36 normal, hovering and emphasised.
     EXPECT_EQ(CPictureButton::BandColour(36, false, false), QColor(193, 193, 198));
     EXPECT_EQ(CPictureButton::BandColour(36, true, true), QColor(196, 196, 193));
     EXPECT_EQ(CPictureButton::BandColour(36, false, true), QColor(193, 193, 196));
+}
+
+// The gradient is stretched over the face, so the same row shows another band on another height.
+TEST_F(PictureButtonTest, FaceRowsFollowTheBandFormulaAtOtherHeights) {
+    for (int height : {24, 45, 60}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        button->resize(kWidth, height);
+        const QImage image = Grab(*button);
+        // The face lies kEdge inside the button at the top and at the bottom.
+        const int faceHeight = height - 2 * CPictureButton::kEdge;
+        for (int y : {4, height / 3, height / 2, height - 6}) {
+            const QColor expected = CPictureButton::BandColour(63 * y / faceHeight, false, false);
+            EXPECT_EQ(Pixel(image, 8, y), expected) << "row " << y;
+        }
+    }
 }
 
 TEST_F(PictureButtonTest, BorderPensShowWhileHoveringOrFocused) {
@@ -142,6 +176,16 @@
     EXPECT_NE(Pixel(image, CPictureButton::kEdge + 2, midY), CPictureButton::kHoverPens[0].colour);
     EXPECT_EQ(Pixel(image, midX, CPictureButton::kEdge - 1), CPictureButton::kHoverPens[2].colour);
     EXPECT_NE(Pixel(image, midX, CPictureButton::kEdge + 1), CPictureButton::kHoverPens[2].colour);
+
+    // The pointer leaves but the focus stays, so the focus border comes back.
+    Leave();
+    EXPECT_FALSE(button->IsHovering());
+    auto left = edges(Grab(*button));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(left[i], CPictureButton::kFocusPens[i].colour) << "edge " << i;
+    // Without the focus the button looks exactly as it did at first.
+    other->setFocus();
+    EXPECT_TRUE(Grab(*button) == normal);
 }
 
 TEST_F(PictureButtonTest, TextStandsRightOfCentreAndMovesWhilePressed) {
@@ -159,6 +203,37 @@
     button->resize(48, kHeight);
     const QRect narrow = InkBox(Grab(*button));
     EXPECT_LE(narrow.right(), 48 - CPictureButton::kEdge);
+}
+
+TEST_F(PictureButtonTest, CaptionIsCentredWhereTheOffsetLeavesNoRoom) {
+    // The widths follow the font, so that each case keeps its side of the limit on every platform.
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    struct Case {
+        const char* name;
+        int spare;  // width of the button beyond that of the text
+        int offset; // expected distance of the caption from the centre
+    };
+    // An offset caption needs 2 * (kTextOffset + kEdge + kCaptionMargin) = 38 spare pixels. Both
+    // cases stay well clear of that.
+    for (const Case& c : {Case{"no room for the offset", 20, 0},
+                          Case{"room for the offset", 60, CPictureButton::kTextOffset}}) {
+        SCOPED_TRACE(c.name);
+        const int width = textWidth + c.spare;
+        button->resize(width, kHeight);
+        const QRect ink = InkBox(Grab(*button));
+        ASSERT_FALSE(ink.isEmpty());
+        // Side bearings and an odd width can shift the ink a little.
+        EXPECT_NEAR(ink.center().x(), width / 2 + c.offset, 3);
+        // One pixel of slack for antialiased glyph edges.
+        const QRect caption = button->CaptionRect();
+        EXPECT_TRUE(caption.adjusted(-1, -1, 1, 1).contains(ink));
+
+        // Pressing moves the drawn text, but CaptionRect keeps naming the unpressed place.
+        button->setDown(true);
+        EXPECT_EQ(InkBox(Grab(*button)), ink.translated(1, 1));
+        EXPECT_EQ(button->CaptionRect(), caption);
+        button->setDown(false);
+    }
 }
 
 TEST_F(PictureButtonTest, DoubleClickCountsAsTwoClicksAndTooltipCanBeSwitchedOff) {
